Several checks of the seat map dump and of the string table pass even where the result would be wrong. The malformed documents they try hold no seats, numeric key order is pinned for seats but not for rows or sections, and escaping is pinned for section names only. Positions at the exact 64-bit limits, a row format that has text, and the content of an empty table go unchecked. Scripts rely on this output byte by byte, so the tests should fail when any of these go wrong. What the program prints must stay as it is.

The problem here lies in the tests, not in what `dumpSeatMap` prints. Several inputs are so simple that a faulty implementation gives the same text as a correct one. A check that cannot fail for the fault it is meant to catch is a defect of its own, because it suggests a guarantee that nobody has.

The clearest case is the loop that expects `"[]\n"` for documents without sections. It includes `[1,]` to stand for invalid JSON, but the 1 in it is no section. If the dump ignored the reader's refusal and printed whatever it had collected, it would have collected nothing and still print `[]`. The same holds for `no JSON` and the empty text. So the loop covers documents without sections, but not documents that are malformed after a section has been read.

That second case matters because `JsonReader::read` reports events while it reads, and its contract says that a fault may come to light only at the end and that nothing reported counts then. I therefore start from a whole document with one seat, `[{"rows": [{"seats": ["A"]}]}]`, and derive three broken ones from it: without its last bracket, with a comma before that bracket, and with the bracket doubled. For `[{"rows": [{"seats": ["A"]}]},]`, a dump that ignored the failure would print a section with seat A, and the check would fail, whereas the present `[1,]` lets it through. The same is done for the compact layout under `s`, whose last character is a brace, so the closing character is taken from the document with `back()`.

Each whole document is also checked to give something other than `[]`. Without that, a typo in the starting text would make the broken variants meaningless again, which is exactly the weakness I am removing. I prefer deriving the variants to writing six literals by hand, since it is then obvious that the fault at the end is the only difference.

The check of the compact layout has a similar gap. Its document has one section, `2`, and one row, `1`, with the seats 10 and 9 in the wrong order. That pins numeric order for seats, but a single row and a single section are in order whatever the code does. `SeatMapBuilder` arranges seats, rows and sections through three separate functions, so a mistake in one need not show in the others. The new input lists section 10 before section 2, and inside section 2 it lists row 10 before row 9. Ordering the keys as text would put 10 first in both places, and so would keeping the document's order, so either mistake now fails. I expect rows and sections to follow the rule that seats already follow.

For escaping, the present document puts the difficult characters only into the section's name, while the row falls back to `Row 1` and the seat is plain `x`. A quotation mark printed raw in a seat name would make the whole line unreadable for a script, and this check would not notice. The new input uses the same name for a row, for a seat written as an object and for a seat written as a bare text. The expected spelling is the one already pinned for sections: the quotation mark, the backslash and the control character are escaped, while the slash and `ä` are left alone. The bare seat also takes its place in the row, so its `xPos` is 2 and its `yPos` is 1.

The test for positions is named after both ends of 64 bits, yet its only input is `1e30` and `-1e30`, which are far outside and simply clamped. Code that carried every position through a `double` would pass. With 9223372036854775806, such code would round up to 9223372036854775808 and then clamp to 9223372036854775807, so the last digit would be wrong. The new seats therefore hold the two limits, the values one step inside them and the values one step outside. The values inside must come out unchanged, and those outside must become the limits, as `wholeNumber` promises with its saturation. I also run the `1e30` pair through the listed layout, because the present input uses only the compact one.

In the test of the string table's texts, the row format is the empty string, which leaves the built-in name. An implementation that never looked at that key would give the same result. A table that holds just a row format, `Reihe %ld`, must give `Reihe 1` and `Reihe 2` for two unnamed rows, while the section stays `Section 1`. Two rows are better than one here, because they also show that the number is filled in. I keep this in a table of its own, since the existing one needs its empty format to show the fallback.

Finally, `readStringTable("{}", kJson)` is only tested for having a value. A table with a stray entry would pass. I want to check that the table is there and that it is empty, and to do the same for `{"c": 1, "d": {"e": "f"}}`, where the members are no texts. That second document distinguishes an object without texts from a document that is no object. `ASSERT_TRUE` has to come first, since the optional is dereferenced right after it.

All existing expectations stay, so nothing that is pinned today becomes looser. The new inputs need no further headers and no helper beyond `dump` and `readStringTable`. Where a loop runs over several documents, the failing one is printed, as the existing loop does, so that a failure can be traced without a debugger.

I considered parsing the dump and comparing values instead of texts, which would make the expected strings shorter. That would accept a different spelling of an escape or a different order of members, though, and scripts that read the text directly depend on both. Literal expected output fits these tests better, even if it is longer.

@@ -45,6 +45,15 @@
             R"({"displayName":"Seat 9","xPos":3,"yPos":4},)"
             R"({"displayName":"Seat 10","xPos":1,"yPos":2}]}]}])"
             "\n");
+  // Rows and sections are ordered in the same way: Row 9 before Row 10, Section 2 before Section 10.
+  EXPECT_EQ(dump(R"({"s": {"10": {"1": {"1": [5, 6]}},
+                           "2": {"10": {"1": [1, 2]}, "9": {"1": [3, 4]}}}})"),
+            R"([{"displayName":"Section 2","rows":[{"displayName":"Row 9","seats":[)"
+            R"({"displayName":"Seat 1","xPos":3,"yPos":4}]},{"displayName":"Row 10","seats":[)"
+            R"({"displayName":"Seat 1","xPos":1,"yPos":2}]}]},)"
+            R"({"displayName":"Section 10","rows":[{"displayName":"Row 1","seats":[)"
+            R"({"displayName":"Seat 1","xPos":5,"yPos":6}]}]}])"
+            "\n");
 }
 
 TEST(MapDump, ADocumentWithoutSectionsIsAnEmptyArray) {
@@ -53,12 +62,30 @@
   for (const char* document : {"", "[]", "{}", "7", "{\"s\": {}}", "[1,]", "no JSON", "\"x\""}) {
     EXPECT_EQ(dump(document), "[]\n") << document;
   }
+  // Sections that were read before a fault at the end do not count either: a last bracket that is
+  // missing, that follows a comma, or that stands there twice.
+  for (const char* document : {R"([{"rows": [{"seats": ["A"]}]}])",
+                               R"({"s": {"1": {"1": {"1": [1, 2]}}}})"}) {
+    const std::string whole = document;
+    const std::string open = whole.substr(0, whole.size() - 1);
+    EXPECT_NE(dump(whole), "[]\n") << whole;
+    for (const std::string& broken : {open, open + ',' + whole.back(), whole + whole.back()}) {
+      EXPECT_EQ(dump(broken), "[]\n") << broken;
+    }
+  }
 }
 
 TEST(MapDump, NamesAreEscapedWhereTheyMustBe) {
   EXPECT_EQ(dump(R"([{"name": "\"\\/ä\u0001", "rows": [{"seats": ["x"]}]}])"),
             "[{\"displayName\":\"\\\"\\\\/ä\\u0001\",\"rows\":[{\"displayName\":\"Row 1\","
             "\"seats\":[{\"displayName\":\"x\",\"xPos\":1,\"yPos\":1}]}]}]\n");
+  // The names of rows and of seats, in both ways to write a seat, are escaped like a section's.
+  EXPECT_EQ(dump(R"([{"name": "S", "rows": [{"name": "\"\\/ä\u0001", "seats": [
+                     {"name": "\"\\/ä\u0001", "x": 3, "y": 4}, "\"\\/ä\u0001"]}]}])"),
+            R"([{"displayName":"S","rows":[{"displayName":"\"\\/ä\u0001","seats":[)"
+            R"({"displayName":"\"\\/ä\u0001","xPos":3,"yPos":4},)"
+            R"({"displayName":"\"\\/ä\u0001","xPos":2,"yPos":1}]}]}])"
+            "\n");
 }
 
 TEST(MapDump, PositionsArePrintedToBothEndsOf64Bits) {
@@ -68,9 +95,32 @@
       R"([{"displayName":"Section 1","rows":[{"displayName":"Row 1","seats":[)"
       R"({"displayName":"Seat 1","xPos":9223372036854775807,"yPos":-9223372036854775808}]}]}])"
       "\n");
+  // The listed layout clamps them too.
+  EXPECT_EQ(dump(R"([{"rows": [{"seats": [{"name": "A", "x": 1e30, "y": -1e30}]}]}])"),
+            R"([{"displayName":"Section 1","rows":[{"displayName":"Row 1","seats":[)"
+            R"({"displayName":"A","xPos":9223372036854775807,"yPos":-9223372036854775808}]}]}])"
+            "\n");
+  // The ends themselves and the values one inside them are exact to the last digit, which a double
+  // could not hold; the values one outside are clamped.
+  EXPECT_EQ(
+      dump(R"({"s": {"1": {"1": {"1": [9223372036854775807, -9223372036854775808],
+                                 "2": [9223372036854775806, -9223372036854775807],
+                                 "3": [9223372036854775808, -9223372036854775809]}}}})"),
+      R"([{"displayName":"Section 1","rows":[{"displayName":"Row 1","seats":[)"
+      R"({"displayName":"Seat 1","xPos":9223372036854775807,"yPos":-9223372036854775808},)"
+      R"({"displayName":"Seat 2","xPos":9223372036854775806,"yPos":-9223372036854775807},)"
+      R"({"displayName":"Seat 3","xPos":9223372036854775807,"yPos":-9223372036854775808}]}]}])"
+      "\n");
 }
 
 TEST(MapDump, TextsComeFromTheStringTable) {
+  // A row format with text names the rows, and the section without one keeps the built-in name.
+  const StringTable rowsOnly = {{"hv_seat_picker_fallback_row_format", "Reihe %ld"}};
+  EXPECT_EQ(dump(R"([{"rows": [{"seats": ["A"]}, {"seats": ["B"]}]}])", rowsOnly),
+            R"([{"displayName":"Section 1","rows":[{"displayName":"Reihe 1","seats":[)"
+            R"({"displayName":"A","xPos":1,"yPos":1}]},{"displayName":"Reihe 2","seats":[)"
+            R"({"displayName":"B","xPos":1,"yPos":2}]}]}])"
+            "\n");
   const StringTable strings = {{"hv_seat_picker_fallback_section_format", "Block %ld"},
                                {"hv_seat_picker_fallback_row_format", ""},
                                {"hv_seat_picker_fallback_seat_prefix", "Platz"},
@@ -93,8 +143,12 @@
   const auto table = readStringTable(R"({"a": "b", "c": 1, "d": {"e": "f"}, "a": "g"})", kJson);
   ASSERT_TRUE(table);
   EXPECT_EQ(*table, (StringTable{{"a", "b"}}));
-  // An empty object is still a table.
-  EXPECT_TRUE(readStringTable("{}", kJson));
+  // An empty object is still a table, and so is one that holds no texts; both tables are empty.
+  for (const char* document : {"{}", R"({"c": 1, "d": {"e": "f"}})"}) {
+    const auto none = readStringTable(document, kJson);
+    ASSERT_TRUE(none) << document;
+    EXPECT_TRUE(none->empty()) << document;
+  }
 }
 
 TEST(StringTable, AnythingElseIsNone) {
